In the template executor, the `{{with}}` and `{{range}}` steps each carry their own copy of the same sequence: try the shortcut, fall back to the general evaluation, and stop at a fault. The range step also contains the loops for every kind of value it can iterate over, so its own rules about variables, `break` and the else branch are hard to pick out. `{{template}}` unpacks its argument by hand in a similar way. Please remove this duplication and make the range step readable. Rendered output, error texts and evaluation order must stay exactly as they are.

The `with` and `range` steps begin with the same job. Each declares a `Value held`, asks `QuickValue` for the pipeline's value when `run_.shortcuts` is set, stops if that call reports an error, and uses the pointer it returns if the pointer is not null. Otherwise each calls `pipe` and stops again if that fails. The rule that a shortcut may decline, and that the general evaluation then takes over, is therefore written out twice.

The two copies also have different shapes. `with` returns directly from inside the shortcut block, so its choice between `s.body` and `s.alt` appears twice, once for `**v` and once for `*v`. `range` starts with a null pointer, lets the shortcut fill it, and then tests it again to decide whether to evaluate. A reader has to compare them closely to see that they follow the same protocol, and a change to that protocol would have to be made correctly in both.

There is one real difference between them. `range` passes `false` as the last argument of `pipe`, because it sets its variables itself for each element, while `with` relies on the default, which assigns the pipeline's variables. A shared helper has to keep that distinction, so it takes the same `assign` parameter with the same default. If `range` lost the `false`, its declared variables would first receive the whole collection.

I put the shared sequence in a private member, `subject`, which returns a `const Value*`. The pointer refers either to a value the shortcut found in place or to the caller's `held`. Null means that a fault has occurred and is already in `error_`. Returning a `Result<Value>` would look more uniform, but it would force a copy of a value that `QuickValue` may find where it lies, and avoiding that copy is the purpose of the shortcut. The caller keeps owning `held`, so the pointer stays valid while the body runs.

Null now has two meanings at two levels, and the helper has to keep them apart. From `QuickValue`, a successful result holding null means that the shortcut declines. From `subject`, null means failure. The helper therefore returns the shortcut's pointer only when it is not null, and goes on to the general evaluation otherwise. The comment on `subject` states what its own null means, since this is the easiest thing to misread later.

The general half is useful on its own. `callTemplate` runs `pipe`, checks for an error and moves the result into `arg`, which is also what `range` does with `held`. A small member, `evaluate`, does this: it stores the value in an output parameter and returns true, or keeps the error in `error_` and returns false. `subject` ends with it, and `callTemplate` uses it for its optional argument. When the node has no pipeline, `arg` stays a null `Value`, as it does today.

Aliasing deserves a check, because `evaluate` receives both the dot and an output value by reference. `pipe` finishes and returns its own result before anything is moved into the output, so the dot is not overwritten while it is being read. In addition, `held` and `arg` are fresh locals in their callers, so they are never the dot passed alongside them. If `QuickValue` used `held` and then declined, the later move simply replaces what is there, just as it does now in `range`.

The second source of noise in `range` is the switch over `v->kind()`. It holds four loops, for lists, maps, integer maps and integers, plus a case for null and a default that raises the fault. Each loop has the same ending: call `each`, and break out when it returns false. None of this depends on variable slots or on which branch runs. It only describes which elements a value has and in what order they come.

I move that switch into a function template, `ForEachElement`, outside the class, because it needs nothing from an `Exec`. It takes the value and a callable, and returns false only when the value is of a kind that cannot be iterated over. The existing `each` lambda already has the right interface, a key maker and an element, so it can be passed as it is. I considered a member that returns a `Flow`, but then the traversal would have to know about `break` and about the range's fault, which is the mixture I want to undo.

The key stays a callable rather than becoming a `Value`. Currently each loop passes a small lambda that builds the key only when it is called, and for maps that means constructing a value from a string. Passing finished keys would shorten the template slightly, but every iteration over a map would then pay for a key even where the template declares no key variable. That cost is not worth a tidier signature.

Take a range over the integer 3. Today the integer loop calls `each` with 0, 1 and 2, and afterwards `any` is true, so the step returns `Flow::Next`. With the new code `ForEachElement` makes the same three calls in the same order and returns true, and the same lines after it return `Flow::Next`. If the body breaks at element 1, `each` returns false, the loop ends there, and `ForEachElement` still returns true. The `break` is therefore not mistaken for a value that cannot be iterated over, and element 2 is not visited.

Now take a range over the text "abc". Today the default case builds a fault from `p.line`, `PipeText(p)` and "range can't iterate over " followed by the printed value, so the message ends in "range can't iterate over abc". In the new code `ForEachElement` returns false without calling `each`, and `range` builds the fault from the same three parts. The value is still printed only when that fault is raised. A null value is different: it returns true with no calls, so `any` stays false and `s.alt` runs with the outer dot.

For `with`, suppose the pipeline gives an empty text. `Truth()` is false for it, so today either path runs `s.alt` with the outer dot. In the new code a single expression makes that choice for whatever pointer `subject` returns, and it passes `here.dot` to the else branch. A non-empty text goes to `s.body` as the dot, whether the shortcut found it or the general evaluation produced it. A fault from either source ends the step with `Flow::Failed`, with the error already kept for whoever reads `error_`.

Since this is meant to preserve behaviour, tests should compare rendered bytes and error texts with shortcuts on and off. They should cover `with` with a true value, a false value and a failing pipeline. They should also cover `range` over a list, a map, an integer map, an integer, null and a text, with zero, one and two declared variables, and with `break`, `continue` and a fault in the body. A `{{template}}` call with an argument, without one and with a failing one covers the rest. No public signature changes, and `Execute` is called by the engine and by the shortcuts exactly as before.

@@ -18,6 +18,41 @@
 // What running steps tells the steps around them: go on, leave or restart
 // the innermost range, or stop at a fault, which the Exec keeps.
 enum class Flow { Next, Break, Continue, Failed };
+
+// Calls `f` for each element of `v` in order, with a function that makes the
+// element's key and the element, until `f` returns false. Null has no
+// elements. False when `v` is of a kind that has none to iterate over.
+template <class F>
+bool ForEachElement(const Value& v, const F& f) {
+  switch (v.kind()) {
+    case Value::Kind::List: {
+      const List& list = v.AsList();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!f([i] { return Value(static_cast<std::int64_t>(i)); }, list[i])) break;
+      }
+      return true;
+    }
+    case Value::Kind::Map:
+      for (const auto& [key, elem] : v.AsMap()) {
+        if (!f([&key] { return Value(key); }, elem)) break;
+      }
+      return true;
+    case Value::Kind::IntMap:
+      for (const auto& [key, elem] : v.AsIntMap()) {
+        if (!f([key] { return Value(key); }, Value(elem))) break;
+      }
+      return true;
+    case Value::Kind::Int:
+      for (std::int64_t i = 0; i < v.AsInt(); ++i) {
+        if (!f([i] { return Value(i); }, Value(i))) break;
+      }
+      return true;
+    case Value::Kind::Null:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs the steps of one template with its own variables: the general
 // evaluation, in which every command makes or copies a Value of its own and
@@ -113,18 +148,27 @@
     return steps(v->Truth() ? s.body : s.alt, dot);
   }
 
+  // The value a With or Range step works on, by its shortcut when the render
+  // allows: in the render's values or in `held`. Null at a fault, which is
+  // kept. `assign` is as for pipe.
+  const Value* subject(const Step& s, const Scope& here, Value& held, bool assign = true) {
+    if (run_.shortcuts) {
+      auto quick = QuickValue(s.shortcut, *s.node, here, held);
+      if (!quick) {
+        error_ = std::move(quick.error());
+        return nullptr;
+      }
+      if (*quick) return *quick;
+    }
+    return evaluate(*s.node->pipe, here.dot, held, assign) ? &held : nullptr;
+  }
+
   // {{with}}: the first branch with the value as the dot, or the other.
   Flow with(const Step& s, const Scope& here) {
-    const Value& dot = here.dot;
     Value held;
-    if (run_.shortcuts) {
-      auto v = QuickValue(s.shortcut, *s.node, here, held);
-      if (!v) return failed(std::move(v.error()));
-      if (*v) return (*v)->Truth() ? steps(s.body, **v) : steps(s.alt, dot);
-    }
-    auto v = pipe(*s.node->pipe, dot);
-    if (!v) return failed(std::move(v.error()));
-    return v->Truth() ? steps(s.body, *v) : steps(s.alt, dot);
+    const Value* v = subject(s, here, held);
+    if (!v) return Flow::Failed;
+    return v->Truth() ? steps(s.body, *v) : steps(s.alt, here.dot);
   }
 
   // {{range}}: the body once per element, or the other branch when there is none.
@@ -132,19 +176,9 @@
     const Value& dot = here.dot;
     const Pipe& p = *s.node->pipe;
     Value held;
-    const Value* v = nullptr;
-    if (run_.shortcuts) {
-      auto quick = QuickValue(s.shortcut, *s.node, here, held);
-      if (!quick) return failed(std::move(quick.error()));
-      v = *quick;
-    }
-    if (!v) {
-      // The range sets its variables itself, per element.
-      auto r = pipe(p, dot, false);
-      if (!r) return failed(std::move(r.error()));
-      held = std::move(*r);
-      v = &held;
-    }
+    // The range sets its variables itself, per element.
+    const Value* v = subject(s, here, held, false);
+    if (!v) return Flow::Failed;
     const int keySlot = p.decl.size() == 2 ? p.decl[0] : -1;
     const int elemSlot = p.decl.empty() ? -1 : p.decl.back();
     bool any = false;
@@ -157,33 +191,8 @@
       flow = steps(s.body, elem);
       return flow != Flow::Break && flow != Flow::Failed;
     };
-    switch (v->kind()) {
-      case Value::Kind::List: {
-        const List& list = v->AsList();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (!each([i] { return Value(static_cast<std::int64_t>(i)); }, list[i])) break;
-        }
-        break;
-      }
-      case Value::Kind::Map:
-        for (const auto& [key, elem] : v->AsMap()) {
-          if (!each([&key] { return Value(key); }, elem)) break;
-        }
-        break;
-      case Value::Kind::IntMap:
-        for (const auto& [key, elem] : v->AsIntMap()) {
-          if (!each([key] { return Value(key); }, Value(elem))) break;
-        }
-        break;
-      case Value::Kind::Int:
-        for (std::int64_t i = 0; i < v->AsInt(); ++i) {
-          if (!each([i] { return Value(i); }, Value(i))) break;
-        }
-        break;
-      case Value::Kind::Null:
-        break;
-      default:
-        return failed(fault(p.line, PipeText(p), "range can't iterate over " + v->Print()));
+    if (!ForEachElement(*v, each)) {
+      return failed(fault(p.line, PipeText(p), "range can't iterate over " + v->Print()));
     }
     if (flow == Flow::Failed) return flow;
     if (!any) return steps(s.alt, dot);
@@ -193,11 +202,7 @@
   // {{template}}: the callee with its own variables.
   Flow callTemplate(const Node& n, const Value& dot) {
     Value arg;
-    if (n.pipe) {
-      auto v = pipe(*n.pipe, dot);
-      if (!v) return failed(std::move(v.error()));
-      arg = std::move(*v);
-    }
+    if (n.pipe && !evaluate(*n.pipe, dot, arg)) return Flow::Failed;
     if (run_.depth >= kMaxDepth) {
       return failed(fault(n.line, "template \"" + n.text + "\"",
                           "exceeded maximum template depth (" + std::to_string(kMaxDepth) + ")"));
@@ -206,6 +211,18 @@
     auto r = Execute(run_, *n.target, arg);
     --run_.depth;
     return r ? Flow::Next : failed(std::move(r.error()));
+  }
+
+  // Puts the value of `p` into `out`; false at a fault, which is kept.
+  // `assign` is as for pipe.
+  bool evaluate(const Pipe& p, const Value& dot, Value& out, bool assign = true) {
+    auto v = pipe(p, dot, assign);
+    if (!v) {
+      error_ = std::move(v.error());
+      return false;
+    }
+    out = std::move(*v);
+    return true;
   }
 
   // `assign`: the pipeline's variables take its value.
